Undo in the note editor is tested for an analysis, a type change and an added note, but not for the other edits a designer makes by hand. Deleting a note, dragging a marker and dragging a length handle could stop being undoable, or take many undos to reverse, and the tests would still pass. Please cover these: one undo should reverse each such edit, and redo should repeat a marker or handle drag. Also check that a new edit after an undo discards what could be redone, because losing or mixing up chart work is costly.

The deletion case finishes once the right button has removed the last note and the list is empty. The length case finishes once the dragged handle reads 0.5 s. Both check that the edit took effect and stop there, so nothing in them notices if the edit is missing from the undo history. The analysis case goes further and undoes an added note and a type change, but it ends without asking whether those two steps can still be redone, or what a later edit does to them.

The loader promises more than that. NoteLoader states that every edit is recorded for undo, and EditHistory describes a drag as undoable in the same way as a retype. Drags are where this promise is easiest to break, because a drag spans many frames. If the loader recorded a snapshot per frame, every check on the final position would still pass, while the designer would have to undo many times to get back to the start.

I keep the new checks next to the edits they concern. The deletion, length and analysis cases already reach the state I need, so continuing from there costs a few lines and repeats no setup. The marker drag gets a case of its own, since it needs a history in which the drag is the most recent edit. I could put all the undo checks into one long scenario instead, but a failure there would say little about which kind of edit lost its history.

For deletion, the chart starts with notes at 0.4 and 0.8, the key removes 0.4 and the right button removes 0.8. Today the case stops at the empty list. With the new lines, the first undo must give 0.8 alone and the second must give 0.4 and 0.8 in that order. This shows that the two deletions are separate steps and that the restored note returns to its place in the list. The times are compared exactly, because a snapshot holds the notes themselves and nothing should recalculate them.

For the marker, the drag covers 100 pixels in 20 frames. I first require the time to be above 0.45, so the case can't pass with a marker that never moved. A single undo must then give 0.4 again, with the neighbour still at 0.8. If every frame were its own step, that undo would leave the marker close to where it was released and the check would fail. Redo must bring back the dragged time, which the test reads before undoing, so it does not depend on how quickly the marker follows the pointer.

For the handle, the add-length command gives 0.5 units, which at speed 5 is 0.1 s, and the drag takes the length to about 0.5 s. One undo must return to 0.1 and not to 0, because the command and the drag are two edits. The second undo returns to 0, and two redos arrive at the dragged length again. Here I read lengths through CollectNotes instead of the marker reference, since restoring a snapshot probably replaces the markers and the reference could then dangle.

The last gap is the redo side. After the two undos at the end of the analysis case, CanRedo must be true. Adding a note is then a new edit, and EditHistory says that recording one clears what could be redone, so CanRedo must turn false. I call Select(0) first, so the step doesn't rely on which marker an undo leaves selected. One more undo must return to 0.5 and 1.0, with the added note now available to redo.

I leave two things unchecked on purpose. I don't assert whether the length handle is drawn after an undo, because the declarations don't settle that. I also don't call Redo when nothing can be redone, and CanRedo already answers the question that matters there. The small tolerances on the drag checks allow for rounding between world positions and seconds, and they are far below the distance between any two states being compared.

@@ -132,6 +132,13 @@
     ScriptedInput::MouseButtonUp(MouseButton::Right);
     Step();
     EXPECT_TRUE(loader->notes.empty());
+
+    // The two deletions are separate steps, so each undo brings back one note at its old place in
+    // the list.
+    loader->Undo();
+    EXPECT_EQ(Times(), (std::vector<float>{0.8f}));
+    loader->Undo();
+    EXPECT_EQ(Times(), (std::vector<float>{0.4f, 0.8f}));
 }
 
 TEST_F(NoteEditingTest, DraggingFollowsATenthOfTheWayAndKeepsTheListOrder) {
@@ -169,6 +176,24 @@
     Step();
 }
 
+TEST_F(NoteEditingTest, OneUndoTakesBackAWholeDragAndRedoRepeatsIt) {
+    loader->CreateNode(Chart({0.4f, 0.8f}));
+    Step();
+    DragMarker(At(0), 100, 20);
+    const float dragged = Times()[0];
+    ASSERT_GT(dragged, 0.45f);
+    // The marker moved in many small steps, but the drag is one edit: a single undo goes back to
+    // the time before the press and not to the frame before the release.
+    loader->Undo();
+    ASSERT_EQ(loader->notes.size(), 2u);
+    EXPECT_NEAR(Times()[0], 0.4f, 1e-5);
+    EXPECT_NEAR(Times()[1], 0.8f, 1e-5);
+    loader->Redo();
+    ASSERT_EQ(loader->notes.size(), 2u);
+    EXPECT_NEAR(Times()[0], dragged, 1e-5);
+    EXPECT_NEAR(Times()[1], 0.8f, 1e-5);
+}
+
 TEST_F(NoteEditingTest, LengthsFromTheCommandsAndTheHandle) {
     loader->CreateNode(Chart({0.4f}));
     Step();
@@ -201,6 +226,17 @@
     // The pointer ended 2.5 units from the handle's left edge, and 2.5 divided by speed 5 is 0.5
     // s.
     EXPECT_NEAR(marker.GetNote().length, 0.5f, 0.01f);
+
+    // The drag and the command before it are undone one at a time. An undo may replace the markers,
+    // so the lengths are read from the loader from here on.
+    const float dragged = marker.GetNote().length;
+    loader->Undo();
+    EXPECT_NEAR(loader->CollectNotes()[0].length, 0.5f / Timeline::Speed, 1e-5);
+    loader->Undo();
+    EXPECT_EQ(loader->CollectNotes()[0].length, 0);
+    loader->Redo();
+    loader->Redo();
+    EXPECT_NEAR(loader->CollectNotes()[0].length, dragged, 1e-5);
 }
 
 TEST_F(NoteEditingTest, AnAnalysisFillsOneNotePerOnsetAndUndoBringsBackThePreviousChart) {
@@ -235,6 +271,16 @@
     loader->Undo();
     EXPECT_EQ(loader->CollectNotes()[0].type, TypeNote::N);
     EXPECT_EQ(loader->notes.size(), 2u);
+
+    // The undone steps can be redone only until the next edit, which discards them.
+    EXPECT_TRUE(loader->CanRedo());
+    loader->Select(0);
+    loader->AddNext();
+    EXPECT_EQ(loader->notes.size(), 3u);
+    EXPECT_FALSE(loader->CanRedo());
+    loader->Undo();
+    EXPECT_EQ(Times(), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(loader->CanRedo());
 }
 
 TEST_F(NoteEditingTest, SnappingPutsMovedAndAddedNotesOnTheGrid) {
